Splitting a text into parts does more copying than the result needs. Line mode first rewrites the whole text, quoted items in delimited text grow one byte at a time, and wide parts are often built in full, then copied again to trim them. These splitters run on whole texts, so the waste grows with the input. Please make the byte and wide splits cheaper by taking parts from the source text more directly. The results must stay the same, including empty parts, doubled quotes, trimming, dropped duplicates and mixed line breaks.

The splitters here all end with a list of small strings, and the least they can cost is one copy of the bytes for each part that is kept. Several of them pay more than that. The surplus comes from intermediate strings that exist only to be cut up or trimmed again, so I can remove it without touching any rule about what counts as a part.

Line mode in TSplitList::Split is the clearest case. It takes a copy t of the text, replaces the delimiter with a CR LF pair, and hands t to SplitLines. The replacement has to write out a second text that is one byte longer for every delimiter, and SplitLines then scans that text and copies the parts out of it. For "a;b\r\nc" with ";", the six source bytes become seven in t before the first part is cut.

The wide side has the same habit on a smaller scale. TWideSplitList::Split takes each part with text.mid and passes it to trimControl, which calls mid again on the result. If there is nothing to strip, the second mid covers the whole string and can share its data. If there is a blank at either end, which is common after a comma, the part is copied twice. A part made only of blanks is copied once just to be dropped.

SplitByChars is worse, because it appends to current one QChar at a time. The buffer grows while it is filled, starts over after every separator, and is then trimmed through another mid. PDFInfo.cpp uses this function with a semicolon and a comma as separators, and text of that kind usually has a space after the separator, so the second copy is probably the normal case there.

In SplitDelimitedText the unquoted branch already does the right thing: it scans to the end of the item and builds it from a pointer and a length. The quoted branch does not. It calls item += for each byte, so every byte goes through an append with its own size check, and the buffer may be reallocated several times for a long item. The duplicate criteria tool splits with a comma and a single quote, so quoted items are a real use.

For line mode I want one scanning loop that serves both SplitLines and the delimiter case. I call it splitLinesAt and pass the extra delimiter as an int, with -1 meaning that there is none. Bytes are compared as unsigned char values, so they lie between 0 and 255 and a byte such as 0xFF cannot be mistaken for -1. Writing a second loop inside TSplitList::Split would also work, but then the rule for CR LF would live in two places.

The delicate point is a delimiter that is itself a line break character. Today "a\r\nb" split by "\n" in line mode becomes "a\r\r\nb", which SplitLines reads as a lone CR followed by a CR LF pair. The result is "a", "" and "b". A loop that treated CR LF as one break regardless of the delimiter would give only "a" and "b", so the naive merge would change behaviour.

The same holds for "\r" as the delimiter: the CR becomes CR LF, the original LF follows as a break of its own, and again there is an empty part in the middle. So CR and LF may pair only when the delimiter is neither of them, which is what the pairs flag expresses. For "a\r\nb" with "\n", the new loop cuts at index 1, then at index 2 with nothing between, and leaves "b" as the rest, which matches today's three parts.

With an ordinary delimiter the pairing is unchanged. In "a;b\r\nc" the loop cuts at index 1 for the semicolon and at index 3 for the CR, steps over the LF, and ends with "c". A CR directly before a semicolon still gives two breaks, because the byte after the CR is not an LF, just as the rewritten text has another CR there. A delimiter at the very end still adds no empty part, since the final check on start against n stays.

In the branch for delimiters of two or more bytes, TSplitList::Split loops over the vector from SplitToStringArray and pushes every part into items_. That copies only the shared handles, not the bytes, but it grows a second vector for no benefit. Assigning the returned vector straight to items_ gives the same parts in the same order.

For quoted items I look for the next quote and append everything before it at once. If that quote is doubled, the first of the two belongs to the item anyway, so it can go into the same append, and p then moves past both. Take the text 'it''s here',b with a single quote as the quote character. Today the nine bytes of it's here are appended in nine steps. With runs there are two appends, the first of three bytes and the second of six, and the item is identical.

The missing closing quote needs care, because the run then stops at end and not at a quote. In that case there is no doubled quote, p must not move any further, and the item keeps everything up to the end of the text, as it does now. I test end - p > 1 before reading p[1], so the check also holds when p already equals end. A doubled quote as the last two bytes still adds one quote, and the loop then finishes because p has reached end.

For the wide lists, trimControl takes the source string and a range, narrows the range, and calls mid once. In "a, b,,a" the second part starts as the two units " b"; today that is copied and then copied again as "b", whereas the new version copies only "b". The empty range between the two commas yields an empty string, which offer is documented to drop. SplitByChars then needs only a start index, and its last range runs to text.size(), which is simply empty when the text ends with a separator. A string view would avoid the copy as well, but offer takes a QString, so one real string per part is needed in any case.

Tests should pin the results and not the speed. The useful ones are line mode with "\n", "\r" and ";" on text that contains CR LF, a CR next to the delimiter, and a trailing delimiter. Then come quoted items with a doubled quote in the middle and at the end, an empty quoted item, and a missing closing quote. For the wide splits I would check blank-only parts, blanks at both ends, a trailing separator, and a delimiter that does not occur. All of these should pass before the change as well as after it, which is the point of a pure performance improvement.

@@ -18,19 +18,23 @@
 {
 }
 
-// CR LF, a lone CR and a lone LF each end a line. Empty lines are kept, but a break at the very
-// end adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
-std::vector<QByteArray> SplitLines(const QByteArray& text)
+namespace {
+// Cuts at line breaks and at each byte equal to delimiter, given as 0 to 255, or -1 for none.
+// A delimiter is always a break of its own. So when it is CR or LF itself, a CR LF in the text
+// counts as two breaks: "a\r\nb" with '\n' gives "a", "" and "b".
+std::vector<QByteArray> splitLinesAt(const QByteArray& text, int delimiter)
 {
     std::vector<QByteArray> out;
+    const char* data = text.constData();
+    const bool pairs = delimiter != '\r' && delimiter != '\n';
     const int n = int(text.size());
     int start = 0;
     int i = 0;
     while (i < n) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const int c = static_cast<unsigned char>(data[i]);
+        if (c == delimiter || c == '\r' || c == '\n') {
             out.push_back(text.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+            if (pairs && c == '\r' && i + 1 < n && data[i + 1] == '\n')
                 ++i;
             start = ++i;
         } else {
@@ -40,6 +44,14 @@
     if (start < n)
         out.push_back(text.mid(start));
     return out;
+}
+} // namespace
+
+// CR LF, a lone CR and a lone LF each end a line. Empty lines are kept, but a break at the very
+// end adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<QByteArray> SplitLines(const QByteArray& text)
+{
+    return splitLinesAt(text, -1);
 }
 
 // Blanks (codes 1 to 32) separate items just as the delimiter does, so with ',' the text "a b,c"
@@ -61,19 +73,20 @@
         if (*p == static_cast<unsigned char>(quote)) {
             ++p;
             while (p < end) {
-                if (*p == static_cast<unsigned char>(quote)) {
-                    // A doubled quote inside a quoted item stands for one quote character; a
-                    // single one closes the item. Without a closing quote the item runs to the end
-                    // of the text.
-                    if (p + 1 < end && p[1] == static_cast<unsigned char>(quote)) {
-                        item += char(quote);
-                        p += 2;
-                        continue;
-                    }
+                const auto* run = p;
+                while (p < end && *p != static_cast<unsigned char>(quote))
                     ++p;
+                // A doubled quote inside a quoted item stands for one quote character; a single
+                // one closes the item. Without a closing quote the item runs to the end of the
+                // text. The first quote of a doubled pair is appended together with the run.
+                const bool doubled = end - p > 1 && p[1] == static_cast<unsigned char>(quote);
+                item.append(reinterpret_cast<const char*>(run), int(p - run) + (doubled ? 1 : 0));
+                if (!doubled) {
+                    if (p < end)
+                        ++p;
                     break;
                 }
-                item += char(*p++);
+                p += 2;
             }
         } else {
             const auto* start = p;
@@ -108,16 +121,13 @@
 {
     auto list = std::make_shared<TSplitList>();
     if (delimiter.size() >= 2) {
-        for (const QByteArray& part : SplitToStringArray(text, delimiter))
-            list->items_.push_back(part);
+        list->items_ = SplitToStringArray(text, delimiter);
     } else if (delimiter.isEmpty()) {
         list->items_.push_back(text);
     } else if (lineMode) {
-        QByteArray t = text;
-        // Turning the delimiter into line breaks lets SplitLines do the work, so "a;;b" keeps its
-        // empty middle part and blanks do not split. Line breaks already in the text split it too.
-        t.replace(delimiter[0], QByteArray("\r\n"));
-        list->items_ = SplitLines(t);
+        // The delimiter acts as one more line break, so "a;;b" keeps its empty middle part and
+        // blanks do not split. Line breaks already in the text split it too.
+        list->items_ = splitLinesAt(text, static_cast<unsigned char>(delimiter[0]));
     } else {
         list->items_ = SplitDelimitedText(text, delimiter[0]);
     }
@@ -139,15 +149,15 @@
 }
 
 namespace {
-// Strips codes up to 32 only. QString::trimmed would also take wider Unicode spaces such as the
-// no-break space, and would leave some control characters.
-QString trimControl(const QString& s)
-{
-    int b = 0;
-    int e = int(s.size());
-    while (b < e && s[b].unicode() <= 32)
+// Returns the part of s from b up to, but not including, e without the codes up to 32 at its ends.
+// The range is narrowed first, so only the trimmed part is copied. QString::trimmed would also
+// take wider Unicode spaces such as the no-break space, and would leave some control characters.
+QString trimControl(const QString& s, qsizetype b, qsizetype e)
+{
+    const QChar* data = s.constData();
+    while (b < e && data[b].unicode() <= 32)
         ++b;
-    while (e > b && s[e - 1].unicode() <= 32)
+    while (e > b && data[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
 }
@@ -172,17 +182,15 @@
 {
     std::shared_ptr<TWideSplitList> list(new TWideSplitList(allowDuplicates));
     if (delimiter.isEmpty()) {
-        list->offer(trimControl(text));
+        list->offer(trimControl(text, 0, text.size()));
     } else {
         qsizetype pos = 0;
         while (pos < text.size()) {
             const qsizetype hit = text.indexOf(delimiter, pos);
-            if (hit < 0) {
-                list->offer(trimControl(text.mid(pos)));
-                break;
-            }
-            list->offer(trimControl(text.mid(pos, hit - pos)));
-            pos = hit + delimiter.size();
+            // Without a further delimiter the part runs to the end, and pos then ends the loop.
+            const qsizetype end = hit < 0 ? qsizetype(text.size()) : hit;
+            list->offer(trimControl(text, pos, end));
+            pos = end + delimiter.size();
         }
     }
     out = list;
@@ -192,20 +200,19 @@
                                   IWideSplitListPtr& out, bool allowDuplicates)
 {
     std::shared_ptr<TWideSplitList> list(new TWideSplitList(allowDuplicates));
-    QString current;
-    for (const QChar c : text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         bool isSep = false;
         for (const QChar s : chars)
             isSep = isSep || s == c;
         if (isSep) {
-            list->offer(trimControl(current));
-            current.clear();
-        } else {
-            current += c;
+            list->offer(trimControl(text, start, i));
+            start = i + 1;
         }
     }
     // The last part has no separator after it, so it is added here.
-    list->offer(trimControl(current));
+    list->offer(trimControl(text, start, text.size()));
     out = list;
 }
 
